The remote close test does not fully pin down which reason a closing session settles on. It never checks the recorded reason, so a close that reports the right text plus a second, wrong one can pass when the carrier is lost and the time has expired too. Both rows with a live caller also run with FORCEOFFHOOK set, and the one row that expects a hang-up has the time expired as well. Please cover these combinations, and check that each close records its expected reason and names no other tested reason, on the line or on the screen.

The test is driven by a table of cases. Each row gives FORCEOFFHOOK, whether the carrier drops, the keyboard_timeout and time_expired flags, the text the caller should see, and whether the modem is told to hang up. Nothing in a row says which reason the session should settle on, although the session record has a field for it: session.option is chosen once, at close, and numbers the texts of logoff_table, with 1 for carrier lost, 2 for keyboard timeout and 4 for time expired.

The screen check at the end of the loop asks only whether the expected text is present. That is weakest in the row "carrier lost and time expired", where two reasons hold at once and one must win. Suppose the close printed "CARRIER LOST!!" and then "time Expired!" as well. The present EXPECT_NE finds "CARRIER LOST!!" and is satisfied, so the second text goes unnoticed there.

The table also leaves gaps around FORCEOFFHOOK. Both rows with a live caller set it to 1, yet a fresh session record starts with 0, so the default is never tried with a caller who should still get the reason. The only row that expects a hang-up has time_expired set to 1 too. A close that wrongly needed an expired time before sending ATH1 would still pass that row, and it would also pass the row with FORCEOFFHOOK at 0, which expects no hang-up.

I add a column with the expected option, and three rows: keyboard timeout and time expired with FORCEOFFHOOK at 0, and a lost carrier on its own with FORCEOFFHOOK at 1. The live-caller rows expect the same text as their counterparts and no hang-up, because the comment on the test already says that a caller on the line gets the reason and the modem is left alone. The new carrier row expects a hang-up, since the carrier is gone and FORCEOFFHOOK is set, which is the stated condition for ATH1.

For the wrong-text problem I use a small list, kReasons, that pairs each option number with words found in only one of the three texts. The loop goes through that list for every case. On the screen the words must appear exactly when the option is the chosen one. On the line they must appear only when the option is chosen and the carrier is still up. In the two-reason row the expected option is 1, so "time Expired!" must be absent from both places, and the double message described above now fails. For the plain keyboard timeout, "Keyboard Timeout!" must be in both places and the other two phrases in neither.

I considered taking the phrases from logoff_table itself, but then the test would agree with whatever the table says, and a damaged text would pass. Its entries may also hold control characters, which leave nothing on the screen to search for. Literal words keep the expectation independent, and they match the literals the rows already use. The existing screen check stays, because it looks for the caller's whole text rather than just a few words of it.

I leave some combinations out on purpose. The rows show that a lost carrier beats an expired time, but nothing here settles keyboard timeout against time expired, or a lost carrier against a keyboard timeout, so I do not assert an order for those. A sysop request is option 3, and its wording is not established by these cases, so neither the rows nor kReasons include it. Reading session.option after the close relies on close_door leaving it in place, which is probably so given that it is described as chosen once.

Only the test changes, so the runtime behaves as before. The comments need to follow: the opening one should mention the choice of reason, and the one above the test should say that FORCEOFFHOOK makes no difference to a live caller and that a single reason is reported. A failure in the new loop prints the phrase together with the line or screen contents, and SCOPED_TRACE supplies the name of the case.

@@ -1,5 +1,5 @@
-// The close of a session with a caller on the line: which logoff text the
-// caller gets and when the modem is told to hang up.
+// The close of a session with a caller on the line: which reason is chosen,
+// which logoff text the caller gets and when the modem is told to hang up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +29,22 @@
     return f;
 }
 
+// The reasons the closes below end with, by session.option, each with words that stand in neither
+// of the other two texts.
+struct Reason {
+    uint8_t option;
+    const char* words;
+};
+constexpr Reason kReasons[] = {
+    {1, "CARRIER LOST!!"},
+    {2, "Keyboard Timeout!"},
+    {4, "time Expired!"},
+};
+
 // A caller still on the line gets the reason as the last bytes sent, and the modem is not told to
-// hang up. Once the carrier is gone the text stays on the local screen, and ATH1 is sent only if
-// FORCEOFFHOOK is set as well.
+// hang up, whatever FORCEOFFHOOK says. Once the carrier is gone the text stays on the local
+// screen, and ATH1 is sent only if FORCEOFFHOOK is set as well. One reason is reported, the one
+// in session.option.
 TEST(SessionRemoteClose, CallerTextAndHangUpFollowTheReason) {
     struct Case {
         const char* what;
@@ -40,12 +53,18 @@
         int16_t keyboard_timeout, time_expired;
         const char* caller_sees;  // nullptr: nothing of the logoff reaches the caller
         bool hang_up;
+        uint8_t option;  // the reason chosen at close, as logoff_table numbers them
     } cases[] = {
         {"keyboard timeout", 1, false, 1, 0, "\r\n\aAutomatic disconnect, Keyboard Timeout!",
-         false},
-        {"time expired", 1, false, 0, 1, "\r\n\a Returning to system, time Expired!", false},
-        {"carrier lost and time expired", 1, true, 0, 1, nullptr, true},
-        {"carrier lost without the hang-up option", 0, true, 0, 0, nullptr, false},
+         false, 2},
+        {"keyboard timeout without the hang-up option", 0, false, 1, 0,
+         "\r\n\aAutomatic disconnect, Keyboard Timeout!", false, 2},
+        {"time expired", 1, false, 0, 1, "\r\n\a Returning to system, time Expired!", false, 4},
+        {"time expired without the hang-up option", 0, false, 0, 1,
+         "\r\n\a Returning to system, time Expired!", false, 4},
+        {"carrier lost", 1, true, 0, 0, nullptr, true, 1},
+        {"carrier lost and time expired", 1, true, 0, 1, nullptr, true, 1},
+        {"carrier lost without the hang-up option", 0, true, 0, 0, nullptr, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +114,17 @@
         EXPECT_NE(pc.screen_text().find(c.drop_carrier ? "CARRIER LOST!!" : c.caller_sees + 3),
                   std::string::npos)
             << pc.screen_text();
+        EXPECT_EQ(session.option, c.option);
+        // A reason that was not chosen is named neither on the line nor on the screen, even when
+        // its flag was raised too.
+        const std::string screen = pc.screen_text();
+        for (const Reason& reason : kReasons) {
+            const bool chosen = reason.option == c.option;
+            EXPECT_EQ(got.find(reason.words) != std::string::npos, chosen && !c.drop_carrier)
+                << reason.words << " on the line: " << got;
+            EXPECT_EQ(screen.find(reason.words) != std::string::npos, chosen)
+                << reason.words << " on the screen: " << screen;
+        }
     }
 }
 
